Copying can take up far more disk space than the source. A sparse file, such as a disk image with large holes, is written out in full, zeros included. A regular file that has several hard-linked names inside the copied folder becomes several separate files, so its content is stored repeatedly and the names no longer belong together. A move that has to fall back on copying suffers the same way, although a plain rename would have kept both.

Copies should keep holes and keep such names linked to one file. Content, size, mode and times must come out as they do today, and copying must still work where the destination cannot make hard links.

The copy code reproduces what a file contains, but not how it is stored. `copyFile` reads up to 64 KiB at a time and hands every block to `writeFully`, and `copyTree` sends each regular file it meets to `copyFile` without asking whether the same file has come by under another name. Both are correct as far as content goes. Both can also make the result much larger than the source.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole behind them. On a file system with 4096-byte blocks, `st_blocks` is probably 8, because that field counts units of 512 bytes. `read` returns zeros for the hole, so the present loop makes 16384 full writes of 65536 bytes each. The destination ends up with the whole 1 GiB allocated for 4 KiB of real data.

The hard-link case is about identity as well as space. Suppose a folder holds `a.bin` and `b.bin`, two names of one 300 MB file. Today each name gets its own copy, so the new folder needs 600 MB, and a later write through one name no longer shows under the other. The opening comment says that `placeItem()` tries a rename first and copies otherwise. A rename keeps the two names joined, so the outcome of a move now depends on whether source and destination share a file system.

For holes, I consider `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would skip reading the holes, which saves time on very large sparse files. It also needs answers for file systems that do not report holes, for files that grow during the copy, and for files whose reported size is 0. The existing loop simply reads until `read` returns 0, and I want to keep that property. So I keep the loop and look for zeros in what it reads. The cost is that holes are still read, as they are today.

Looking for zeros in every file would be wrong in the other direction. A file may have been allocated in full on purpose, and a copy that punches holes into it would lose that. `copyFile` already receives the `stat` data, so it can compare `st_blocks` with `st_size / 512` and use the sparse path only when fewer blocks are allocated than the size calls for. A file of 10000 bytes with 24 blocks gives 24 against 19, so it is written by `writeFully` exactly as before. The 1 GiB file gives 8 against 2097152 and takes the new path.

A compressing file system can also report fewer blocks than the size suggests. That is harmless, because the sparse path only skips bytes that really are zero. The content read back from the destination is the same whichever path is taken, and a wrong guess merely costs the zero check or saves some space.

The new `writeSparsely` examines pieces of 4096 bytes, a common block size, and groups neighbouring pieces of the same kind. Without the grouping, a dense 64 KiB block would become 16 small writes. With it, a block that has data in its first and last piece and zeros between them becomes a write of 4096 bytes, a seek of 57344 bytes and another write of 4096 bytes. In the 1 GiB example, the first block gives one write and one seek of 61440 bytes, and every later block gives only a seek.

The trap in this technique is the end of the file. Seeking past the end does not make a file longer, so a file that ends in a hole would come out too short, and the 1 GiB example would be 4096 bytes long. After the loop, `copyFile` therefore takes the current offset of the output and calls `ftruncate` with it. That offset is the sum of everything read, so it is also right when the source has changed size since `lstat`. The resizing can renew the modification time, so it has to come before `futimens`, and the comment about times should say so.

For hard links, the copy needs a memory that lasts for one whole tree. I use a map from device and inode number to the path of the copy that was made. Both numbers are necessary, because a folder can contain a mount point and inode numbers are unique only within one file system. Files with a link count below 2 bypass the map, so an ordinary tree stores nothing in it.

When a file with several names comes by again, `copyFileOrLink` calls `link` from the recorded copy to the new destination. If that fails, it makes a full copy instead. Some file systems have no hard links, and others limit how many names a file may have, so refusing the whole copy would break cases that work today. I do not sort the error numbers: if the cause is an existing destination or missing permission, `copyFile` opens with `O_EXCL` and reports its own error for that path.

The map is updated only after `copyFile` succeeds, so it does not record a half-written file. After a fallback, the entry moves on to the newest copy. That matters when the limit on names has been reached, because the next name can then be linked to a file that still has room. A file whose other names lie outside the copied folder is met once, is copied in full and never leads to a link, which also means that a copy is never joined to its source.

The map must not outlive a copy, since its paths are valid only while that tree is being built. I give `copyTree` a second form that takes the map by reference and use it for the recursion. The two-argument form creates an empty map and starts the work, so code that calls it with two paths needs no change. A static or global map would save a parameter but would need clearing and would be shared between threads, so I rule it out.

Nothing changes in how callers use this. The program calls `placeItem` with the move argument set to false for its ordinary copies, and those calls should get the same content, names and errors as before. What callers can notice is that linked names within a copied folder now share one file, so writing in place through one of them shows under the other, just as in the source.

A test for holes should copy a file with data at the start, a hole in the middle and a hole at the end, then compare bytes, size, mode and modification time. It should check `st_blocks` only where the test's file system supports holes. A file of zeros written in full is worth a case too, as is one whose last piece is shorter than 4096 bytes. For links, a folder with two names of one file, one of them in a sub-folder, should give equal inode numbers and a link count of 2, while the source's link count stays as it was.

@@ -3,6 +3,8 @@
  * reading and writing, with errors that carry the errno value and the path. placeItem() ties most
  * of it together: it tries a rename, and otherwise copies to a temporary name beside the
  * destination and renames that into place, so a half-made copy is not seen under the final name.
+ * A copy keeps the holes of sparse files, and names of one file that lie inside the copied folder
+ * stay names of one file, so the copy takes about as much space as its source.
  * Removal works through folder descriptors, copying through paths, and both stop at the first
  * failure. Helpers read errno directly after the failing call, so no other call may come between.
  */
@@ -14,13 +16,16 @@
 #include <QFileDevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vodoziriru::FileOps {
 
@@ -114,6 +119,38 @@
     return {};
 }
 
+// The size must be at least 1. If the first byte is 0 and every byte equals the one after it, all
+// of them are 0.
+bool onlyZeros(const char *data, qsizetype size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Like writeFully(), but seeks over stretches of zeros instead of writing them, which leaves holes.
+// A seek alone does not make the file longer, so the caller has to set the size at the end.
+Result<void> writeSparsely(int fd, const char *data, qsizetype size, const QString &path)
+{
+    // A common block size of file systems; smaller holes would rarely save anything.
+    constexpr qsizetype pieceSize = 4096;
+    while (size > 0) {
+        // Neighbouring pieces of the same kind are taken together: 64 KiB with data only in the
+        // first and the last piece give a write of 4096 bytes, a seek of 57344 and a write of 4096.
+        qsizetype run = std::min(pieceSize, size);
+        const bool zeros = onlyZeros(data, run);
+        while (run < size && onlyZeros(data + run, std::min(pieceSize, size - run)) == zeros)
+            run += std::min(pieceSize, size - run);
+        if (zeros) {
+            if (::lseek(fd, run, SEEK_CUR) < 0)
+                return fail(path);
+        } else if (auto written = writeFully(fd, data, run, path); !written) {
+            return written;
+        }
+        data += run;
+        size -= run;
+    }
+    return {};
+}
+
 // Declared ahead because the two removal functions call each other, once per folder level.
 Result<void> removeEntriesAt(int dirFd, const QString &path);
 
@@ -184,6 +221,9 @@
         ::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return fail(destination);
+    // st_blocks counts units of 512 bytes; fewer than the size calls for point to holes. Other files
+    // are written in full, so zeros that were allocated on purpose stay allocated.
+    const bool sparse = st.st_blocks < st.st_size / 512;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -194,10 +234,19 @@
         }
         if (n == 0)
             break;
-        if (auto written = writeFully(out.get(), buffer, n, destination); !written)
+        auto written = sparse ? writeSparsely(out.get(), buffer, n, destination)
+                              : writeFully(out.get(), buffer, n, destination);
+        if (!written)
             return written;
     }
-    // Times are set after the last write, because writing would renew the modification time.
+    // A hole at the end has only moved the offset so far; the file gets its full size here.
+    if (sparse) {
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0)
+            return fail(destination);
+    }
+    // Times are set after the last write and the resizing, because both would renew the modification
+    // time.
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         return fail(destination);
@@ -207,14 +256,45 @@
     return {};
 }
 
+// Device and inode number of each source file with several names, with the path of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QString>;
+
+// Copies a file with several names once; its further names become hard links to that copy.
+Result<void> copyFileOrLink(
+    const QString &source, const QString &destination, const struct stat &st, CopiedFiles &copied)
+{
+    if (st.st_nlink < 2)
+        return copyFile(source, destination, st);
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto first = copied.find(id);
+    if (first != copied.end()
+        && ::link(native(first->second).constData(), native(destination).constData()) == 0)
+        return {};
+    // Either this is the first name, or the link was refused: some file systems have no hard links,
+    // others limit their number. A full copy serves then, and reports any other trouble itself.
+    auto made = copyFile(source, destination, st);
+    if (made)
+        copied[id] = destination;
+    return made;
+}
+
+Result<void> copyTree(const QString &source, const QString &destination, CopiedFiles &copied);
+
+// Starts a copy with nothing remembered, since the recorded paths hold for one tree only.
 Result<void> copyTree(const QString &source, const QString &destination)
 {
+    CopiedFiles copied;
+    return copyTree(source, destination, copied);
+}
+
+Result<void> copyTree(const QString &source, const QString &destination, CopiedFiles &copied)
+{
     struct stat st;
-    // lstat() makes links come out as links instead of copies of their targets.
+    // lstat() makes symbolic links come out as links instead of copies of their targets.
     if (::lstat(native(source).constData(), &st) != 0)
         return fail(source);
     if (S_ISREG(st.st_mode))
-        return copyFile(source, destination, st);
+        return copyFileOrLink(source, destination, st, copied);
     if (S_ISLNK(st.st_mode)) {
         // Some file systems report size 0 for a link, in which case 4096 bytes are offered.
         QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, Qt::Uninitialized);
@@ -243,7 +323,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        outcome = copyTree(joined(source, name), joined(destination, name));
+        outcome = copyTree(joined(source, name), joined(destination, name), copied);
         // What was copied so far stays behind; placeItem() removes it, while callers of copyItem()
         // get it as it is.
         if (!outcome)
